The tests of the login type table leave several of its promises unchecked. They do not compare the sizes of the rows it keeps, they use no list with several timestamp rows, and they do not check which types a sparse table really lacks. The code conversions have no test of their own, and neither do the 64-bit integer setting or the state before login. Please cover these points, and check that a database of unknown limits gets its rows back unchanged. A mistake here matters because the client fails a whole result set over a type missing from the table.

The type table decides what the client will accept. Every column type a backend reports has to be mapped to a type the table holds, or the client fails the whole result set. The present tests cover the main path of that mapping, but several statements made by the declarations have no check behind them. I want to close those gaps without changing the table itself, so this is purely a matter of sharper and additional cases.

The first gap is in the Build test. It collects only the name and the code of each row, so `stamp` is compared as 11 and `nvarchar` as 12, and their sizes of 26 and 4000 are ignored. If Build lost or mixed up the precision while regrouping rows, this test would still pass. Yet the precision is what bounds a timestamp and what a parameter is sized from. I compare name, code and precision together, so the expected entry for `stamp` becomes the triple of `stamp`, 11 and 26. A `std::tuple` is enough for that, and it needs only the `<tuple>` header. The order and the dropped `guid` and `variant` rows stay checked exactly as before.

The second gap is the conversion of codes. `Odbc2TypeCode` and `IsOdbc2Type` are declared for use on their own, but here they are reached at most through Build and Map. When one of those tests fails, it is not clear whether the conversion or the search for a kin type is at fault. A direct test names the culprit. It takes the three ODBC 3 date and time codes and the three wide character codes, and it requires that each is foreign to ODBC 2 and that its counterpart is not.

The same test needs the opposite direction too. A conversion that changed a code ODBC 2 already knows would be just as wrong, so every row of `SqliteRows` must come back with its own code. The codes -11 and -150 complete the picture: they have no counterpart, so the conversion leaves them as they are and `IsOdbc2Type` says no. That combination is what allows Build to drop such rows.

The third gap concerns the timestamp bound. The existing case reports type 93 with precision 40 and expects 11 with 32, because the list holds a single timestamp row of 32. With one row, the first, the last and the widest are the same, so the case cannot tell a correct search from one that stops at the first row it finds. The declared rule is that the precision is brought within the widest row.

I therefore build a table from two timestamp rows, of 23 and 27, once in each order. A reported precision of 40 must become 27 both times, where a search that took the first row would give 23 for one of the two orders. A precision of 24 must stay 24, which also rules out rounding down to the narrower row. The values 27 and 28 sit on either side of the bound, and 16 and 23 show that smaller values are left alone.

I also add the same kind of boundary to the large mapping test, where 32 stays 32 and 33 becomes 32. Next to it go the two reported codes that this list of cases is missing from their groups. The wide character codes -8 and -10 are there but -9 is not, and among the date and time codes 92 and 93 are there but 91 is not. With a precision of 50, -9 should be announced as 12 with 50, and 91 with 10 should be announced as 9 with 10.

The fourth gap is the sparse table, which holds one `int` row. Its test checks only what Map returns, so it shows that -4 becomes 12 but not that the table agrees. The client adds some base types itself, and `Has` is meant to count them. I require that the announced type is held in every case, and that the reported type is held exactly when it is announced unchanged. For -4 that means `Has` is false for -4 and true for 12, while for 5 it is true because 5 is announced as itself.

That equality is stronger than checking the announced type alone. A `Has` that answered true for everything would satisfy the weaker check and would hide a missing type, which is the very failure the table exists to prevent. I leave the precision out of this test, since what a timestamp's precision means once it is announced as text is not something I want to fix by accident.

The fifth gap is in the parameter test. For `SomeOtherDatabase` it checks that `ApplyBackendLimits` reports unknown limits and that the parameter keeps its described size. But `ParamSize` returns the described size there whatever the rows hold, so a change to the rows would probably go unnoticed. I keep a copy of the rows before the call and, when the limits are unknown, compare the count and then each name, code and precision. The count is an `ASSERT_EQ`, because indexing two lists of different lengths would be unsafe.

I considered comparing the rows of the known databases in full as well. I decide against it, because `ApplyBackendLimits` may add standard numeric types for them, and which rows it adds for which database is a detail that would still have to be checked. The existing cases already pin the sizes that matter there.

The last gap is the state that login sets. A fresh table has both settings off, so a `varchar` parameter described with 20 keeps 20 even though its row says 255. Once `set_rows_state_limits(true)` is called, the same question must give 255. Asking before and after on one table shows that the setting alone makes the difference, whereas the parameter test always sets it before it asks.

The 64-bit setting gets the same treatment. It starts false, becomes true with the answer for SQLite, and becomes false again with the answer for PostgreSQL, whose integer columns have fixed sizes. I do not assert what Map returns while it is on, because the conversion to BIGINT is probably made by whoever reads `integers_hold_64_bits()`, and that belongs in a test of that code. Every expectation here follows from the declared behaviour, so the program as it stands should satisfy them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "server/backend/backend_limits.h"
 
@@ -38,15 +39,43 @@
           Row("varchar", 12, 255)};
 }
 
+TEST(TypeTableTest, CodesOfOdbc3AndWideCharactersHaveOdbc2Kin) {
+  struct Case {
+    int16_t code;
+    int16_t kin;
+  } cases[] = {{91, 9}, {92, 10}, {93, 11}, {-8, 1}, {-9, 12}, {-10, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_FALSE(IsOdbc2Type(c.code));
+    EXPECT_EQ(Odbc2TypeCode(c.code), c.kin);
+    EXPECT_TRUE(IsOdbc2Type(c.kin));
+  }
+  for (const LnaTypeInfo& r : SqliteRows()) {
+    SCOPED_TRACE(r.sql_type);
+    EXPECT_TRUE(IsOdbc2Type(r.sql_type));
+    EXPECT_EQ(Odbc2TypeCode(r.sql_type), r.sql_type);
+  }
+  const int16_t without_kin[] = {-11, -150};
+  for (int16_t code : without_kin) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsOdbc2Type(code));
+    EXPECT_EQ(Odbc2TypeCode(code), code);
+  }
+}
+
 TEST(TypeTableTest, BuildKeepsOdbc2CodesGroupedInTheBackendsOrder) {
   TypeTable t;
   t.Build({Row("stamp", 93, 26), Row("nvarchar", -9, 4000), Row("guid", -11, 36),
            Row("varchar", 12, 255), Row("int", 4, 10), Row("variant", -150, 8000),
            Row("date", 91, 10)});
-  std::vector<std::pair<std::string, int16_t>> got;
-  for (const LnaTypeInfo& r : t.rows()) got.emplace_back(r.type_name, r.sql_type);
-  std::vector<std::pair<std::string, int16_t>> expected = {
-      {"int", 4}, {"date", 9}, {"stamp", 11}, {"nvarchar", 12}, {"varchar", 12}};
+  using Kept = std::tuple<std::string, int16_t, int32_t>;
+  std::vector<Kept> got;
+  for (const LnaTypeInfo& r : t.rows()) got.emplace_back(r.type_name, r.sql_type, r.precision);
+  std::vector<Kept> expected = {{"int", 4, 10},
+                                {"date", 9, 10},
+                                {"stamp", 11, 26},
+                                {"nvarchar", 12, 4000},
+                                {"varchar", 12, 255}};
   EXPECT_EQ(got, expected);
 }
 
@@ -67,6 +96,8 @@
       {11, 20, 11, 20},    {92, 8, 10, 8},   {-8, 10, 1, 10},  // wide characters: the narrow kin
       {-10, 100, -1, 100}, {-150, 8, 12, 8},                   // no ODBC 2 code: text
       {-11, 36, 12, 36},
+      {91, 10, 9, 10},     {-9, 50, 12, 50},
+      {93, 32, 11, 32},    {93, 33, 11, 32},  // the widest timestamp, and one past it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
@@ -77,6 +108,28 @@
   }
 }
 
+// The bound is the widest timestamp row, wherever the driver lists it.
+TEST(TypeTableTest, ATimestampIsBroughtWithinTheWidestOfSeveralRows) {
+  const LnaTypeInfo narrow = Row("datetime", 93, 23);
+  const LnaTypeInfo wide = Row("timestamp", 93, 27);
+  const std::vector<LnaTypeInfo> lists[] = {{narrow, wide}, {wide, narrow}};
+  struct Case {
+    int32_t reported;
+    int32_t announced;
+  } cases[] = {{16, 16}, {23, 23}, {24, 24}, {27, 27}, {28, 27}, {40, 27}};
+  for (const std::vector<LnaTypeInfo>& rows : lists) {
+    SCOPED_TRACE(rows[0].precision);
+    TypeTable t;
+    t.Build(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reported);
+      int32_t precision = c.reported;
+      EXPECT_EQ(t.Map(93, &precision), 11);
+      EXPECT_EQ(precision, c.announced);
+    }
+  }
+}
+
 TEST(TypeTableTest, ATableWithoutAFamilyFallsBackToText) {
   TypeTable t;
   t.Build({Row("int", 4, 10)});
@@ -88,6 +141,9 @@
     SCOPED_TRACE(c.reported);
     int32_t precision = 10;
     EXPECT_EQ(t.Map(c.reported, &precision), c.announced);
+    EXPECT_TRUE(t.Has(c.announced));
+    // Only a type the table lacks is announced as another.
+    EXPECT_EQ(t.Has(c.reported), c.reported == c.announced);
   }
 }
 
@@ -113,13 +169,36 @@
     std::vector<LnaTypeInfo> rows = SqliteRows();
     for (LnaTypeInfo& r : rows) r.precision = r.sql_type == -1 ? 8190 : r.precision;
     TypeTable t;
+    const std::vector<LnaTypeInfo> listed = rows;
     bool known = ApplyBackendLimits(c.dbms, &rows);
     EXPECT_EQ(known, std::string(c.dbms) != "SomeOtherDatabase");
+    if (!known) {  // the driver's rows, as they were
+      ASSERT_EQ(rows.size(), listed.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].type_name, listed[i].type_name);
+        EXPECT_EQ(rows[i].sql_type, listed[i].sql_type);
+        EXPECT_EQ(rows[i].precision, listed[i].precision);
+      }
+    }
     t.Build(rows);
     t.set_rows_state_limits(known);
     EXPECT_EQ(t.ParamSize(c.announced, c.described), c.want);
   }
 }
 
+TEST(TypeTableTest, WhatLoginSetsIsOffUntilThen) {
+  TypeTable t;
+  t.Build(SqliteRows());
+  EXPECT_EQ(t.ParamSize(12, 20), 20);
+  t.set_rows_state_limits(true);
+  EXPECT_EQ(t.ParamSize(12, 20), 255);
+
+  EXPECT_FALSE(t.integers_hold_64_bits());
+  t.set_integers_hold_64_bits(IntegersHold64Bits("SQLite"));
+  EXPECT_TRUE(t.integers_hold_64_bits());
+  t.set_integers_hold_64_bits(IntegersHold64Bits("PostgreSQL"));
+  EXPECT_FALSE(t.integers_hold_64_bits());
+}
+
 }  // namespace
 }  // namespace velsrv
